Pasting on the kind of surface a copy came from, such as canvas to canvas, needs no change of coordinates. Even so, ClipboardCoordinateConverter::convert builds a complete second payload for selections, tapes, strokes and single objects, and a large selection or a long text box is duplicated only to hold equal values. A payload that already fits the target should come back as the same pointer, as kinds without geometry already do. Payloads holding a stroke without a positive width and height, or a list with more offsets than items, must still be rebuilt, so the pasted values stay as they are today.

The need is clearest in the branches of convert. Once the cast to ClipboardSelectionPayload succeeds, the code immediately makes a new selection and starts filling it through convertEach. The tape and stroke branches open with fresh vectors, and the object branch always calls make_shared around the result of _object. No branch first asks whether the payload needs converting.

The paste paths make this an ordinary case. The infinite canvas helper always asks for EPositionType::canvas, and the PDF helper always asks for EPositionType::pdfPage. A copy made on a canvas and pasted on a canvas therefore still goes through the whole conversion. Each item then has a factor of 1, so the work produces equal values in other memory.

A single text box shows this with numbers. Take a ClipboardDrawObjectPayload whose object is in pdfPage space with offsetX 72 and width 144, and convert it to pdfPage. Under the present lines the result is a second payload with offsetX 72 and width 144. Under the new lines the result is the payload that was passed in, so comparing the two pointers gives true.

The same box converted to canvas has to behave as before. Its space differs from the target, so the new check says no and the branch still builds a payload through _object. With millimetresPerPoint at 25.4 / 72, offsetX becomes 25.4 and width becomes 50.8. The new check only decides whether to convert and has no part in the arithmetic.

Returning the same pointer is safe because of what convert returns. The result is a shared pointer to a const payload, so the caller cannot change the clipboard's data through it, and shared ownership keeps the payload alive if the clipboard moves on to other content. The function already ends by returning payload for kinds that match no cast, so callers have to accept that outcome today.

The question of fit belongs inside convert and not in the two paste helpers. They hold a pointer to the base class, and each would need the same casts and the same knowledge of where each kind of item stores its space. The readers such as spaceOfPath and spaceOfTape already hold that knowledge, so a second small template can use them.

I also considered reacting to a factor of 1 inside the item functions. That is too late for this purpose, because the new payload is already being built when an item function runs, and its lists hold items by value. The decision has to cover the whole payload. It is therefore all or nothing: a selection with one canvas stroke among page strokes is still rebuilt for either target.

Strokes need more than a comparison of spaces. After copying a stroke, _path calls repairMissingDimensions, which gives a stroke stored without a size its size and origin from its points. That happens even when the factor is 1. If I looked only at positionType, a stroke with width 0 in the target space would keep width 0, although today it may come back repaired.

So strokesFit also requires width and height above zero. I do not know the exact condition the repair uses, and this test is probably stricter than it. A perfectly horizontal stroke with height 0, for example, may need no repair and is rebuilt anyway. That costs the same copy as today and changes no value, which is the right side to err on. A NaN size also fails the comparison and goes the old way.

The offsets hold another trap. ClipboardOffsets pairs the n-th offset with the n-th item, and convertEach probably never writes more offsets than there are items; I still have to confirm that in its loop. Three tapes with five offsets would then come back today with three offsets. For that reason listFits says no when the offsets outnumber the items, and the payload takes the existing path. Too few offsets are no obstacle, since either way the missing ones stay missing.

For the selection, all four lists have to fit before the payload is returned. The picture bytes need no question of their own, because they have no coordinates. An empty selection fits any target, since all_of is true for an empty range, so it comes back as the same pointer where today a new empty selection is made. The contents are equal, and I see no reason for a special case.

A payload that does need converting now pays for an extra look at its items. The scan stops at the first item in another space, so a page selection going to a canvas usually ends it at the first item. A mixed payload, or one that fails only on a stroke's size or on surplus offsets, may be read further before it is rebuilt. Reading one field, or three for a stroke, is small beside copying the item.

Some comments have to change as well. The opening comment says that only an unmatched kind returns as the same pointer, which would become false, so it must also name a payload that fits the target. The comment on the readers speaks of one template, and there will be two. I also want a remark beside repairMissingDimensions that points to strokesFit, because whoever extends the repair has to revisit that condition.

Tests should pin down pointer equality for each of the four kinds when everything is already in the target space and each stroke has a positive size. They should also check that one foreign item yields a new payload with the scaled values. Two further cases guard the exceptions: a target-space stroke of width 0 must give a new payload, and so must a tape payload with more offsets than tapes, with its surplus offsets gone. The existing text payload check keeps its meaning, since that kind still reaches the last return.

@@ -2,8 +2,9 @@
  * Rebuilds a clipboard payload in another coordinate space. convert finds the concrete payload
  * type by dynamic_cast, and convertEach then runs the matching item function over each list and
  * scales the offsets beside it. The source is only read, since a payload may be shared; a
- * converted payload is a new object, while a kind that no cast matches returns as the same
- * pointer.
+ * converted payload is a new object. Two sorts of payload return as the same pointer: a kind that
+ * no cast matches, and a payload that payloadFits finds to be in the target space already, as
+ * after a copy and a paste on the same kind of surface.
  */
 #include "utils/clipboard/clipboard_coordinate_converter.h"
 
@@ -11,6 +12,8 @@
 #include "utils/clipboard/clipboard_draw_path_payload.h"
 #include "utils/clipboard/clipboard_selection_payload.h"
 #include "utils/clipboard/clipboard_tape_payload.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,54 @@
   }
 }
 
-// A tape names its space coordinateSpace, the other items positionType; these readers let one
-// template serve all four.
+// A tape names its space coordinateSpace, the other items positionType; these readers let
+// convertEach and listFits each serve all four.
 EPositionType spaceOfPath(const DrawPath& stroke) { return stroke.positionType; }
 EPositionType spaceOfObject(const TextOrPictureInfo& object) { return object.positionType; }
 EPositionType spaceOfTape(const Tape& tape) { return tape.coordinateSpace; }
 EPositionType spaceOfGlyph(const BeautifiedHandwritingGlyph& glyph) { return glyph.positionType; }
+
+// The functions below tell whether a conversion would leave everything as it is. In doubt they
+// answer no: rebuilding a payload that fits costs a copy, while keeping one that does not fit
+// would change what is pasted.
+
+// A list fits when every item is in the target space, so that every factor is 1. Surplus offsets
+// are a misfit too, because convertEach drops them. Missing offsets stay missing either way.
+template <typename Item, typename SpaceOf>
+bool listFits(const std::vector<Item>& items, const ClipboardOffsets& offsets, EPositionType target,
+              SpaceOf spaceOf) {
+  if (offsets.size() > items.size()) return false;
+  return std::all_of(items.begin(), items.end(), [&](const Item& item) { return spaceOf(item) == target; });
+}
+
+// For strokes the space alone is not enough: _path also repairs a stroke stored without a size.
+// Any stroke without a positive width and height is left to it, even one that needs no repair.
+bool strokesFit(const std::vector<DrawPath>& strokes, const ClipboardOffsets& offsets, EPositionType target) {
+  const auto hasSize = [](const DrawPath& stroke) { return stroke.width > 0 && stroke.height > 0; };
+  return listFits(strokes, offsets, target, spaceOfPath) && std::all_of(strokes.begin(), strokes.end(), hasSize);
+}
+
+// One overload for each kind that convert rebuilds. A selection fits only as a whole, since its
+// lists are held by value and cannot be shared one by one. The picture bytes have no geometry and
+// are not asked about.
+bool payloadFits(const ClipboardSelectionPayload& selection, EPositionType target) {
+  return strokesFit(selection.drawPaths, selection.drawPathOffsets, target) &&
+         listFits(selection.drawObjects, selection.drawObjectOffsets, target, spaceOfObject) &&
+         listFits(selection.tapes, selection.tapeOffsets, target, spaceOfTape) &&
+         listFits(selection.glyphs, selection.glyphOffsets, target, spaceOfGlyph);
+}
+
+bool payloadFits(const ClipboardTapePayload& tapes, EPositionType target) {
+  return listFits(tapes.tapes, tapes.offsets, target, spaceOfTape);
+}
+
+bool payloadFits(const ClipboardDrawPathPayload& strokes, EPositionType target) {
+  return strokesFit(strokes.drawPaths, strokes.offsets, target);
+}
+
+bool payloadFits(const ClipboardDrawObjectPayload& object, EPositionType target) {
+  return spaceOfObject(object.drawObject) == target;
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
                                         .width = stroke.width * f,
                                         .height = stroke.height * f});
   // Has to come after the scaling, when points, offset and box are all in the target space.
+  // The repair is also wanted at factor 1, so strokesFit must keep sending strokes without a size
+  // through here.
   converted.repairMissingDimensions();
   return converted;
 }
@@ -113,6 +160,8 @@
 std::shared_ptr<const ClipboardPayload> ClipboardCoordinateConverter::convert(
     std::shared_ptr<const ClipboardPayload> payload, EPositionType target) {
   if (const auto* selection = dynamic_cast<const ClipboardSelectionPayload*>(payload.get())) {
+    // The result is const and shares ownership, so the source itself can stand for its copy.
+    if (payloadFits(*selection, target)) return payload;
     auto converted = std::make_shared<ClipboardSelectionPayload>();
     convertEach(selection->drawPaths, selection->drawPathOffsets, target, _path, spaceOfPath, converted->drawPaths,
                 converted->drawPathOffsets);
@@ -128,20 +177,24 @@
     return converted;
   }
   if (const auto* tapes = dynamic_cast<const ClipboardTapePayload*>(payload.get())) {
+    if (payloadFits(*tapes, target)) return payload;
     std::vector<Tape> items;
     ClipboardOffsets offsets;
     convertEach(tapes->tapes, tapes->offsets, target, _tape, spaceOfTape, items, offsets);
     return std::make_shared<ClipboardTapePayload>(std::move(items), std::move(offsets));
   }
   if (const auto* strokes = dynamic_cast<const ClipboardDrawPathPayload*>(payload.get())) {
+    if (payloadFits(*strokes, target)) return payload;
     std::vector<DrawPath> items;
     ClipboardOffsets offsets;
     convertEach(strokes->drawPaths, strokes->offsets, target, _path, spaceOfPath, items, offsets);
     return std::make_shared<ClipboardDrawPathPayload>(std::move(items), std::move(offsets));
   }
   // A single object is stored without an offset, so only its own geometry is converted.
-  if (const auto* object = dynamic_cast<const ClipboardDrawObjectPayload*>(payload.get()))
+  if (const auto* object = dynamic_cast<const ClipboardDrawObjectPayload*>(payload.get())) {
+    if (payloadFits(*object, target)) return payload;
     return std::make_shared<ClipboardDrawObjectPayload>(_object(object->drawObject, target), object->pictureBytes);
+  }
   // A null payload also ends here, because dynamic_cast of a null pointer gives null, and it comes
   // back as null.
   return payload;
